The manifest benchmark measures only libraries with a single manifest, one with a short name and one with a 50 MB name. It therefore cannot show what happens when a library holds many oversized manifests: whether the scan pays for a file's first megabyte once, or once for every manifest it reads. Please add a case with many manifests whose names each run well past that megabyte, and report how many games the scan found, so that the memory figure can be trusted. Keep the two existing cases. The reported case names should state both the name length and the manifest count.

The benchmark builds a bottle with exactly one manifest, `appmanifest_70.acf`, and its single argument is the length of the name in that file. The two registered arguments are 40 and 50 * 1000 * 1000, so the peak memory figure answers one question: does a single huge name cost more than the opening part of its file? It says nothing about accumulation. A scan that correctly limits each file, but holds every file's text until the whole library has been read, would look fine in both cases. Any program in the bottle can write one such file, and it can just as easily write fifty.

The missing dimension is the number of manifests, so I make it a second benchmark argument. The alternative is a separate benchmark function for the many-manifest library, but it would repeat the scan loop, the counters and the cleanup for the sake of one different number. With two arguments, the same `scanLibrary` serves all three cases. Since every registration then needs two values, the existing cases become 40 with 1 and 50 * 1000 * 1000 with 1. I also name the arguments, because two bare numbers in a case name would be hard to tell apart. The reported names change as a result, so saved results compared by name need matching up once.

For the new case I choose 50 manifests with names of 4 * 1000 * 1000 characters. Each name is several times longer than the first megabyte, so every file exceeds the limit that the benchmark is about. If the scan kept each file's first megabyte until the end, the texts alone would come to about 50 MB, which stands out clearly in `peakRSS_MB`. If each text is released before the next file is read, the peak should stay close to the previous case. Fifty files with 50 MB names would show the same thing, but they would put 2.5 GB into the temporary folder instead of about 200 MB.

The writing code splits naturally in two. `writeManifest` writes one file for a given application id, and `bottleWithManifests` creates the folders and calls it once per manifest. The name is still written in pieces of 1000 characters, so the benchmark's own memory does not distort the peak. The ids have to differ, because `steamGames` returns one game per application id, and fifty copies of id 70 would collapse into one result. I count up from 70, so the new case uses ids 70 to 119, while a library with one manifest still gets `appmanifest_70.acf`. All the games can share the `Racer` folder, as the scan tells games apart by id.

The bottle's folder name has to carry both numbers. At present a 40-character name gives `tolvane-manifest-bench-40`; under the new lines it gives `tolvane-manifest-bench-40-1`, and the new case gives `tolvane-manifest-bench-4000000-50`. Without the count, two cases with the same name length would share a folder, and files left behind by an interrupted run could put extra manifests into a smaller library.

A low peak means little if the scan passed over most of the files, so I add a `gamesFound` counter next to `nameKept`. It should read 1, 1 and 50 for the three cases. `nameKept` still describes the first game returned, which is enough because all names within a library have the same length. For the huge names it should probably read 256, the limit that the manifest parser declares for kept text.

The order of the cases matters, because the peak resident size of a process never falls. The short name stays first and the single huge name second, so the many-manifest case comes last and its figure shows what fifty files add beyond one. Nothing here asserts a memory limit, since the figure depends on the allocator and the machine. The things to check by eye are that `gamesFound` matches the manifest count and that the last peak does not rise by roughly a megabyte per manifest.

@@ -1,7 +1,8 @@
-// Scanning a bottle's Steam library whose one manifest names its game with 40 characters, and the same library
-// whose manifest's name is 50 MB long (any program in the bottle can write that file). The counters give the
-// process's peak resident memory after each scan and the name the library keeps; the huge name must cost no
-// more than the file's first megabyte.
+// Scanning a bottle's Steam library whose one manifest names its game with 40 characters, the same library
+// whose manifest's name is 50 MB long (any program in the bottle can write that file), and a library of 50
+// manifests whose names are 4 MB long each. The counters give the process's peak resident memory after each
+// scan, the games found and the length of the name the first of them keeps; a huge name must cost no more than
+// its file's first megabyte, and the last library shows whether that is paid once or for every manifest.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// A bottle holding one installed game whose manifest's name has `nameBytes` characters.
-fs::path bottleWithName(std::size_t nameBytes) {
-    const fs::path bottle = fs::temp_directory_path() / ("tolvane-manifest-bench-" + std::to_string(nameBytes));
-    const fs::path steamapps = tolvane::app::bottlesteam::steamRootInBottle(bottle) / "steamapps";
-    fs::create_directories(steamapps / "common/Racer");
-    std::ofstream manifest(steamapps / "appmanifest_70.acf");
-    manifest << "\"AppState\"\n{\n\t\"appid\"\t\"70\"\n\t\"installdir\"\t\"Racer\"\n\t\"name\"\t\"";
+// Writes the manifest of one installed game whose name has `nameBytes` characters.
+void writeManifest(const fs::path& steamapps, std::size_t appID, std::size_t nameBytes) {
+    const std::string id = std::to_string(appID);
+    std::ofstream manifest(steamapps / ("appmanifest_" + id + ".acf"));
+    manifest << "\"AppState\"\n{\n\t\"appid\"\t\"" << id << "\"\n\t\"installdir\"\t\"Racer\"\n\t\"name\"\t\"";
     // Written in pieces, so the bench's own memory does not hold the name.
     const std::string piece(1000, 'n');
     for (std::size_t written = 0; written < nameBytes; written += piece.size()) {
         manifest << piece.substr(0, nameBytes - written);
     }
     manifest << "\"\n\t\"StateFlags\"\t\"4\"\n}\n";
+}
+
+// A bottle holding `manifestCount` installed games, each with a name of `nameBytes` characters. Their application
+// ids count up from 70, since the scan keeps one game per id; they share one install folder.
+fs::path bottleWithManifests(std::size_t nameBytes, std::size_t manifestCount) {
+    const std::string folder =
+        "tolvane-manifest-bench-" + std::to_string(nameBytes) + "-" + std::to_string(manifestCount);
+    const fs::path bottle = fs::temp_directory_path() / folder;
+    const fs::path steamapps = tolvane::app::bottlesteam::steamRootInBottle(bottle) / "steamapps";
+    fs::create_directories(steamapps / "common/Racer");
+    for (std::size_t index = 0; index < manifestCount; ++index) {
+        writeManifest(steamapps, 70 + index, nameBytes);
+    }
     return bottle;
 }
 
@@ -41,21 +53,32 @@
 }
 
 void scanLibrary(benchmark::State& state) {
-    const fs::path bottle = bottleWithName(static_cast<std::size_t>(state.range(0)));
+    const fs::path bottle = bottleWithManifests(static_cast<std::size_t>(state.range(0)),
+                                                static_cast<std::size_t>(state.range(1)));
+    std::size_t found = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto games = tolvane::app::bottlesteam::steamGames({bottle, {}, {}});
+        found = games.size();
         kept = games.empty() ? 0 : static_cast<std::size_t>(games.front().name.size());
         benchmark::DoNotOptimize(games);
     }
     state.counters["peakRSS_MB"] = peakResidentMB();
+    state.counters["gamesFound"] = static_cast<double>(found);
     state.counters["nameKept"] = static_cast<double>(kept);
     std::error_code ignored;
     fs::remove_all(bottle, ignored);
 }
 
-// The short name first: the peak only grows, so the second figure holds what the huge name added.
-BENCHMARK(scanLibrary)->Arg(40)->Arg(50 * 1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The short name first: the peak only grows, so the second figure holds what the huge name added, and the third
+// what many manifests added beyond that.
+BENCHMARK(scanLibrary)
+    ->ArgNames({"nameBytes", "manifests"})
+    ->Args({40, 1})
+    ->Args({50 * 1000 * 1000, 1})
+    ->Args({4 * 1000 * 1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
